The DfFillStr cases stop at a field of 9 characters and a text of 7, although the width is a uint8_t and may be anything up to 255. A counter that wraps or a text length cut to eight bits would therefore pass unnoticed. Extend the test so that left, right, centred and unplaced fields are checked over the range of widths, and so that texts longer than 255 characters and an empty text in a one-character field are covered too. A failure should say which text, width and alignment it concerns, whichever check fails. The existing cases stay.

The table for DfFillStr pins the odd rules of the function well: the last position is always overwritten, a right-aligned text loses its final character, and an alignment of 3 places nothing. What it does not pin is size. The widths in it are 0, 4, 6, 7 and 9, and the longest text is "ABCDEFG". The test could not go much further as written, because each case runs in a char buffer[16], which holds at most a 15-character field and its terminating zero.

The width is a uint8_t, so a caller may ask for 255, and the function's contract only requires a buffer of width + 1 bytes. The upper end is where byte-sized arithmetic goes wrong. A loop that counts up to and including width in a uint8_t never ends at 255, and a text length stored in eight bits turns 300 into 44. I have no sign that the function does either; the point is that the present cases would stay green if it did.

Two inputs show the difference. "ABC" at width 255, left-aligned with '.' and '|', has to become "ABC", then 251 dots, then the bar, which is 255 characters. Today that case needs 256 bytes and cannot run in the 16-byte buffer. With 320 bytes it fits, and the comparison covers the whole field. The second input is a text of 300 characters at width 100. It must stay 300 characters long, with only position 99 replaced by '*'. If the length were cut to 44, the function would take the text for a short one and pad it, and the result would end at 100 characters.

I want the whole range of widths instead of a few hand-picked large ones, because a boundary error may sit at 128 as well as at 255. Writing those cases out by hand makes no sense, so they are generated and appended to the same list. For that the array becomes a std::vector<Case>, which keeps the existing rows as they are and sends every generated case through the same three checks: the returned pointer, the resulting text and the untouched bytes behind it. A second test would have to repeat those checks or move them into a helper, which is more movement than the gain justifies.

The expected texts are built from the placing rule: text then fill, fill then text, half the fill on each side, or fill alone. The last position is then set to '|' whenever the width is not 0. For widths not above the text length the fill is empty, so "ABC" at width 2 becomes "A|C", and at width 0 it stays "ABC". This is the same behaviour that the existing rows "ABCDEFG" at 4 and "ABC" at 0 already expect.

Centring needs care. When the number of fill characters is odd, one side gets more than the other, and the rows already there show that it is not always the same side: "ABC" in 6 has two dots in front out of three, while "AB" in 7 has two in front out of five. I do not want to derive a rounding formula and assert it for hundreds of widths. The generated cases therefore centre only when the fill divides evenly, and the two existing rows continue to pin the odd ones. Running the sweep with both "ABC" and "ABCD" means that odd and even widths both get a centred case.

Alignment 3 has a similar limit. The existing row shows a field of pure fill when the text is shorter than the field, and nothing in the table says what happens to an unplaced text that is as long as the field or longer. I generate that alignment only where there is something to fill.

Some cases do not come out of the sweep and belong in the table. An empty text in a field of one character is just the last character, whether the alignment is 0 or 3. The 300-character text goes in at widths 255, 100 and 0, with right and centred alignment at 100, since a longer text should not move whatever the alignment. The buffer then needs 301 bytes for the longest text, so 320 leaves 19 bytes in which an overrun is still noticed. For the short cases the watched area becomes larger than it was.

With this many cases a failure must name its input. At present only the comparison of the text prints text, width and alignment, while the pointer check carries no such message. I put the same information into a SCOPED_TRACE at the top of the loop body, so it accompanies whichever check fails, and the message on the single comparison becomes redundant. All of this changes only the test; if a generated case did fail, the function would be at fault against its contract, and the expectation should not be relaxed to suit it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "paragon/paragon.h"
 #include "polish_letters.h"
@@ -52,25 +54,52 @@
     uint8_t width, align;
     char fill, last;
     std::string result;
-  } cases[] = {
+  };
+  // Longer than the widest field; its length does not fit the type of the width.
+  const std::string longer(300, 'x');
+  std::vector<Case> cases = {
       {"ABC", 6, 0, '.', '.', "ABC..."},
       {"ABC", 6, 1, '.', '.', "...AB."},  // the C is overwritten by last
       {"ABC", 6, 2, '.', '.', "..ABC."},
       {"ABC", 6, 3, '.', '.', "......"},
+      {"", 1, 0, '.', '|', "|"},  // the narrowest field is last alone
+      {"", 1, 3, '.', '|', "|"},
       {"ABCDE", 9, 2, '.', '.', "..ABCDE.."},
       {"AB", 7, 2, '-', '|', "--AB--|"},
       {"", 4, 0, '-', '|', "---|"},
       {"ABCD", 4, 0, '.', '\0', "ABC"},
       {"ABCDEFG", 4, 1, '.', '*', "ABC*EFG"},  // longer: keeps its length
       {"ABC", 0, 0, '.', '*', "ABC"},          // no last position
+      {longer.c_str(), 255, 0, '.', '*', std::string(254, 'x') + "*" + std::string(45, 'x')},
+      {longer.c_str(), 100, 1, '.', '*', std::string(99, 'x') + "*" + std::string(200, 'x')},
+      {longer.c_str(), 100, 2, '.', '*', std::string(99, 'x') + "*" + std::string(200, 'x')},
+      {longer.c_str(), 0, 0, '.', '*', longer},
   };
+  // Every width a caller can ask for. Centred only where the fill divides evenly: the rows
+  // above pin the odd ones.
+  for (const char* text : {"ABC", "ABCD"}) {
+    for (int width = 0; width <= UINT8_MAX; ++width) {
+      const int fills = std::max(width - int(std::strlen(text)), 0);
+      const std::string pad(fills, '.');
+      const std::string half(fills / 2, '.');
+      auto add = [&](uint8_t align, std::string result) {
+        if (width > 0) result[width - 1] = '|';
+        cases.push_back({text, uint8_t(width), align, '.', '|', result});
+      };
+      add(0, text + pad);
+      add(1, pad + text);
+      if (fills % 2 == 0) add(2, half + text + half);
+      if (fills > 0) add(3, std::string(width, '.'));
+    }
+  }
   for (const Case& c : cases) {
-    char buffer[16];
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << " " << int(c.width) << " " << int(c.align));
+    char buffer[320];  // the longest text, its zero and some bytes to watch
     std::fill(std::begin(buffer), std::end(buffer), '#');
     std::copy(c.text, c.text + std::strlen(c.text) + 1, buffer);
     EXPECT_EQ(DfFillStr(buffer, c.width, c.align, c.fill, c.last), buffer);
-    EXPECT_EQ(std::string(buffer), c.result)
-        << c.text << " " << int(c.width) << " " << int(c.align);
+    EXPECT_EQ(std::string(buffer), c.result);
     // Nothing past the field's terminating zero (or the text's own) is written.
     const size_t end = std::max<size_t>(c.width, std::strlen(c.text)) + 1;
     EXPECT_EQ(std::string(buffer + end, sizeof buffer - end),
